The overlay picture test works out its pixel boxes by hand in many places. Widths and heights are written as edge differences, window rectangles are rounded to pixels edge by edge for both the radar's viewports and the lasso's drag, and boxes are compared and printed one coordinate at a time. One wrong edge or sign in these long expressions would quietly weaken a check and be hard to spot. State this box arithmetic once and let the checks read as what they mean. Tolerances, printed lines and the tests' own failure messages must stay as they are.

The checks in this test rest on pixel boxes: the box of what changed between two pictures, and the box of a rectangle known in window units. The code that handles these boxes is plain integer arithmetic, but it is written out again wherever a box is needed. The result is correct today. The trouble is that the meaning of each check is buried in four-edge expressions that a reader has to verify one coordinate at a time.

The clearest repetition is between the radar panel and the lasso. The radar block has a local lambda, `pixels`, which turns a scene's viewport into a `PixelBox` by multiplying each edge by the window's width or height and rounding with `std::lround`. The lasso block does the same four roundings into separate integers `l`, `t`, `r` and `b`. Both then compare two boxes with four `std::abs` differences against a slack, which is 1 pixel for the panel and `kBandSlack` for the band. Both also print two boxes with eight integer arguments.

The smaller repetition is size. The meter's height, the two measurements of the energy bar, the horizon's extent, the camera mark and the distance mark all spell out right minus left or bottom minus top. The horizon block even computes the same width twice, once for the printed line and once for the check.

This matters more in a test than it might elsewhere. If somebody swaps an edge in one of these expressions, for instance by comparing the panel's top with itself, the check still compiles and probably still passes, so the loss goes unnoticed. When the arithmetic stands in one place, such a slip affects every check that uses it and is far easier to see in review.

I therefore want a few free functions in the anonymous namespace, just before the fixture. `PixelsWide` and `PixelsHigh` give a box's size, `CornersText` gives its printed form, and `BoxInWindow` rounds a rectangle in window units to pixels. `EdgesWithin` compares two boxes edge by edge with a slack, and `LiesWithin` says whether one box lies inside another, give or take a slack.

I considered giving `PixelBox` member functions instead. That type belongs to the shared test support, and this change concerns one test file only, so free functions beside their callers are the right scope. I also considered making them members of the fixture, but none of them needs the level or the army. Passing the `ScreenSize` explicitly to `BoxInWindow` keeps its dependency visible.

Another option is one helper that finds the changed pixels, prints them and checks them in a single call. I reject it because the printed lines and the expectations differ from block to block, so such a helper would need many parameters and would hide what each block asserts. Small functions that only name the arithmetic leave every expectation where it is, with its own message.

`LiesWithin` has a single caller, so it removes no duplicate. I still include it because its condition stands directly below the panel comparison and mixes minus 1 on two edges with plus 1 on the other two. That is exactly where a sign slip would hide. With a name, the two panel checks read as a pair: the panel's edges match the viewport's, and the map lies within the panel.

The rounding has to stay identical. Take a drag from (0.25, 0.5) to (0.75, 0.625) in a 640 by 480 window. The present lines give `l` = 160, `t` = 240, `r` = 480 and `b` = 300. `BoxInWindow` multiplies the same float by the same dimension converted to float and rounds with the same function, so it returns the box (160, 240)-(480, 300). For the viewports, the right and bottom edges are still summed from location and size before the multiplication, so nothing is rounded earlier than it is now.

The comparison keeps its bounds too. For that drag and a slack of 4, a band whose left edge is at 164 is accepted and one at 165 is refused, both by the present `std::abs(band.left - l) <= kBandSlack` and by `EdgesWithin`, because both use less than or equal. The radar panel keeps its slack of 1. The lasso's condition also keeps `changed.count > 0` in front, so a drag that draws nothing still fails whatever its box holds.

The meter needs the same care. Its present line yields 0 when no pixel changed and the box's height otherwise, and I keep that condition at the call instead of moving it into `PixelsHigh`. For a changed box with top 100 and bottom 148 both forms give 48. I prefer the size functions to be pure differences, since the other callers apply no such guard today and should not silently gain one.

The energy bar's numbers do not move either. If the bar loses pixels 300 to 399 and `kSliver` is 0.01, the length is 99 divided by 0.99, about 100. The half-energy loss is then expected to be about 50 pixels wide, within 1.5. `PixelsWide` returns an integer as the subtraction did, and dividing it by a double still gives a double, so no truncation creeps in.

The printed lines should stay the same character for character, because a person may compare them across runs. `CornersText` therefore builds exactly the form in use now, such as "(160, 240)-(480, 300)", and the format strings take `%s` where they had four `%d`. The lasso's failure message uses the same text, so its printed line and its failure can no longer drift apart. The visible differences are in the failures of the two panel checks, the half-energy check and the horizon check: the expression that GoogleTest echoes becomes the function call instead of the written-out arithmetic, while the message streamed after it is unchanged.

No new case is needed, because the existing checks already exercise every one of these functions at each window size the suite is instantiated with. What they must go on pinning down is the 1 pixel tolerance on the panel, the `kBandSlack` tolerance on the band, and the three size checks on the meter, the energy bar and the horizon. `std::to_string`, `std::lround` and `std::abs` come from headers that are probably all reached already, since the file uses each of them today, so no include changes.

@@ -117,6 +117,42 @@
     return shown;
 }
 
+// How wide and how high a box of pixels is.
+int PixelsWide(const PixelBox& box) { return box.right - box.left; }
+int PixelsHigh(const PixelBox& box) { return box.bottom - box.top; }
+
+// A box as the printed lines and the failures give it: its left top corner, then its right bottom one.
+std::string CornersText(const PixelBox& box)
+{
+    auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return corner(box.left, box.top) + "-" + corner(box.right, box.bottom);
+}
+
+// The box of a rectangle of the window, its edges given in window units (0 to 1 across and down) and each
+// rounded to the nearest pixel.
+PixelBox BoxInWindow(float left, float top, float right, float bottom, const ScreenSize& size)
+{
+    auto pixel = [](float share, int pixels) {
+        return static_cast<int>(std::lround(share * static_cast<float>(pixels)));
+    };
+    return PixelBox{pixel(left, size.width), pixel(top, size.height), pixel(right, size.width),
+                    pixel(bottom, size.height)};
+}
+
+// Whether each edge of one box lies at most `slack` pixels from the same edge of the other.
+bool EdgesWithin(const PixelBox& a, const PixelBox& b, int slack)
+{
+    return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
+           std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
+}
+
+// Whether `inner` reaches at most `slack` pixels out of `outer` on any side.
+bool LiesWithin(const PixelBox& inner, const PixelBox& outer, int slack)
+{
+    return inner.left >= outer.left - slack && inner.top >= outer.top - slack && inner.right <= outer.right + slack &&
+           inner.bottom <= outer.bottom + slack;
+}
+
 class OverlayPicture : public ArmyPicture {
 protected:
     // The share of the window that an overlay covers (against the frame without it), printed, and at most
@@ -180,7 +216,7 @@
             // The whole bar: one unit of its file, as high as the scene sizes it, in the field six high.
             const float whole = bar.scene->find_object(bar.name)->scale.y / 6.0f * static_cast<float>(size.height);
             const ChangedPixels drawn = FindChanged(with, level.DrawWithout(*bar.scene, {bar.name}));
-            const int high = drawn.count > 0 ? drawn.box.bottom - drawn.box.top : 0;
+            const int high = drawn.count > 0 ? PixelsHigh(drawn.box) : 0;
             std::printf("%s %s meter at %.2f of its height: %d px of %.0f\n", name_.c_str(), bar.name, bar.share,
                         high, whole);
             EXPECT_NEAR(high, bar.share * whole, 2.0) << "the " << bar.name << " meter's bar does not read its value";
@@ -204,13 +240,13 @@
         const ChangedPixels half = FindChanged(whole, level.Draw());
         unit.set_energy(energy);
         ASSERT_GT(most.count, 0) << "no energy bar over a selected unit, or it does not read its value";
-        const double length = (most.box.right - most.box.left) / (1.0 - kSliver);
+        const double length = PixelsWide(most.box) / (1.0 - kSliver);
         std::printf("%s energy bar of %s: %.0f px long; lost at %.2f: %d..%d px, at 0.5: %d..%d px\n", name_.c_str(),
                     unit.name.c_str(), length, kSliver, most.box.left, most.box.right, half.box.left, half.box.right);
         EXPECT_GT(length, 8.0) << "the energy bar hardly shows";
         EXPECT_LT(length, 0.15 * size.width) << "more than the energy bar changed";
         EXPECT_EQ(half.box.right, most.box.right) << "the bar does not keep its left end";
-        EXPECT_NEAR(half.box.right - half.box.left, 0.5 * length, 1.5) << "at energy 0.5 the bar is not half as long";
+        EXPECT_NEAR(PixelsWide(half.box), 0.5 * length, 1.5) << "at energy 0.5 the bar is not half as long";
     }
 
     {
@@ -367,21 +403,15 @@
             const ChangedPixels drawn = FindChanged(with, level.DrawWithout(*radar->get_background(), {"Picture"}));
             const PixelBox& panel = drawn.box;
             auto pixels = [&](const scene_c& s) {
-                return PixelBox{
-                    static_cast<int>(std::lround(s.viewport_location[0] * size.width)),
-                    static_cast<int>(std::lround(s.viewport_location[1] * size.height)),
-                    static_cast<int>(std::lround((s.viewport_location[0] + s.viewport_size[0]) * size.width)),
-                    static_cast<int>(std::lround((s.viewport_location[1] + s.viewport_size[1]) * size.height))};
+                return BoxInWindow(s.viewport_location[0], s.viewport_location[1],
+                                   s.viewport_location[0] + s.viewport_size[0],
+                                   s.viewport_location[1] + s.viewport_size[1], size);
             };
             const PixelBox view = pixels(*radar->get_radar()), inner = pixels(map);
-            std::printf("%s radar panel (%d, %d)-(%d, %d), the radar's viewport (%d, %d)-(%d, %d)\n", name_.c_str(),
-                        panel.left, panel.top, panel.right, panel.bottom, view.left, view.top, view.right, view.bottom);
-            EXPECT_TRUE(std::abs(panel.left - view.left) <= 1 && std::abs(panel.top - view.top) <= 1 &&
-                        std::abs(panel.right - view.right) <= 1 && std::abs(panel.bottom - view.bottom) <= 1)
-                << "the radar's panel does not lie under its viewport";
-            EXPECT_TRUE(inner.left >= panel.left - 1 && inner.top >= panel.top - 1 && inner.right <= panel.right + 1 &&
-                        inner.bottom <= panel.bottom + 1)
-                << "the map's viewport reaches off the radar's panel";
+            std::printf("%s radar panel %s, the radar's viewport %s\n", name_.c_str(), CornersText(panel).c_str(),
+                        CornersText(view).c_str());
+            EXPECT_TRUE(EdgesWithin(panel, view, 1)) << "the radar's panel does not lie under its viewport";
+            EXPECT_TRUE(LiesWithin(inner, panel, 1)) << "the map's viewport reaches off the radar's panel";
         }
         {
             // The 3D radar's horizon: the circle of its radius round the camera, seen tilted, spans half its
@@ -392,8 +422,8 @@
                 FindChanged(with, level.DrawWithout(*radar->get_radar(), {"Horizon Indicator"}));
             const double across = view.viewport_size[0] * size.width;
             std::printf("%s the radar's horizon: %d x %d px in a viewport %.0f px wide\n", name_.c_str(),
-                        horizon.box.right - horizon.box.left, horizon.box.bottom - horizon.box.top, across);
-            EXPECT_GE(horizon.box.right - horizon.box.left, 0.5 * across)
+                        PixelsWide(horizon.box), PixelsHigh(horizon.box), across);
+            EXPECT_GE(PixelsWide(horizon.box), 0.5 * across)
                 << "the radar's horizon does not mark its radius";
         }
         {
@@ -404,8 +434,8 @@
             const long clear = CountChanged(with, without, kCovered);
             std::printf("%s camera mark: %ld pixels (%ld clearly), %d x %d px about (%.1f, %.1f); the camera at "
                         "(%.1f, %.1f)\n",
-                        name_.c_str(), mark.count, clear, mark.box.right - mark.box.left,
-                        mark.box.bottom - mark.box.top, mark.MeanX(), mark.MeanY(), mx, my);
+                        name_.c_str(), mark.count, clear, PixelsWide(mark.box), PixelsHigh(mark.box), mark.MeanX(),
+                        mark.MeanY(), mx, my);
             EXPECT_GE(clear, 6) << "the map shows no mark of the camera";
             EXPECT_LT(std::hypot(mark.MeanX() - mx, mark.MeanY() - my), 6.0)
                 << "the camera's mark stands off its point";
@@ -443,8 +473,8 @@
             const double along = off > 0 && h > 0 ? (ox * hx + oy * hy) / (off * h) : 1.0;
             std::printf("%s distance mark facing east: %ld pixels, %d x %d px, %.1f to %.1f px from the camera's "
                         "point, their mean %.1f px off it along the heading %.2f\n",
-                        name_.c_str(), mark.count, mark.box.right - mark.box.left, mark.box.bottom - mark.box.top,
-                        nearest, farthest, off, along);
+                        name_.c_str(), mark.count, PixelsWide(mark.box), PixelsHigh(mark.box), nearest, farthest,
+                        off, along);
             const bool heading = !round && off > 3.0 && along <= 0.9;
             EXPECT_FALSE(mark.count > 0 && heading)
                 << "the distance mark points away from the camera's heading (" << ox << ", " << oy
@@ -468,16 +498,11 @@
         const Picture without = level.Draw();
         environment.set_pointer_in_scene(true);
         const ChangedPixels changed = FindChanged(with, without);
-        const PixelBox& band = changed.box;
-        const int l = static_cast<int>(std::lround(x0 * size.width)), t = static_cast<int>(std::lround(y0 * size.height));
-        const int r = static_cast<int>(std::lround(x1 * size.width)), b = static_cast<int>(std::lround(y1 * size.height));
-        std::printf("%s lasso: the band (%d, %d)-(%d, %d), the drag (%d, %d)-(%d, %d)\n", name_.c_str(), band.left,
-                    band.top, band.right, band.bottom, l, t, r, b);
-        const bool over = changed.count > 0 && std::abs(band.left - l) <= kBandSlack &&
-                          std::abs(band.top - t) <= kBandSlack && std::abs(band.right - r) <= kBandSlack &&
-                          std::abs(band.bottom - b) <= kBandSlack;
-        EXPECT_TRUE(over) << "the band (" << band.left << ", " << band.top << ")-(" << band.right << ", " << band.bottom
-                          << ") does not lie over the drag (" << l << ", " << t << ")-(" << r << ", " << b << ")";
+        const PixelBox drag = BoxInWindow(x0, y0, x1, y1, size);
+        const std::string band_at = CornersText(changed.box), drag_at = CornersText(drag);
+        std::printf("%s lasso: the band %s, the drag %s\n", name_.c_str(), band_at.c_str(), drag_at.c_str());
+        const bool over = changed.count > 0 && EdgesWithin(changed.box, drag, kBandSlack);
+        EXPECT_TRUE(over) << "the band " << band_at << " does not lie over the drag " << drag_at;
         if (!over)
             KeepPictures(kFolder + "/" + name_ + "_lasso", with, without, kCovered);
     }
